The tests for the recent conversation panes leave much of what the host promises unchecked. Each pane has its messages before the next one is shown, so quick switching between conversations is never exercised. After memory pressure, only the remaining ids and the current pane are checked, not that hidden panes are really deleted or that the host fills up again. Nothing checks that a pane comes back with its message window and its side thread. Please cover these cases, so that a regression in keeping or dropping panes shows up here. Existing checks must stay.

The helper show() in Panes does two things at once. It hands a request to the host, and then it waits up to five seconds until the current pane's messages have data. Every test goes through it, so a test that calls show(1), show(2), show(3), show(4) always leaves a pane that has finished loading. Somebody clicking down a conversation list does not behave like that: the next click often arrives while the previous pane is still waiting for its first reply.

That is the first gap I want to close, because dropping a pane with a request under way is a different situation from dropping an idle one. ChatPaneController says that every reply first checks that the pane is still open, so late replies should be harmless. A test in which the host deletes such a pane is a sensible place to hold it to that.

To write that test, I split the helper. A new open() builds the request, passes it to the host and returns host->current() straight away. The existing show() calls open() and then waits exactly as before. Its signature, its timeout and its return value stay the same, so the existing calls need no change. The alternative is a boolean parameter on show(), but a bare false at the call site says little, and the optional message parameter would have to be spelled out in front of it.

The serial number is raised in the part that moves into open(), so each request still carries its own serial, whichever helper is used. The comment on that field says that it is raised by each show(), which would then be only half the truth, so it has to name open(). The warning that the host may delete the returned pane belongs to open() as well, since that is where the pane pointer comes from.

The quick switching test opens conversations 1, 2, 3 and 4 without waiting. The expected order is 2, 3, 4, the same as in the test that waits, because the limit of three concerns which panes are kept and not how far they have loaded. With the present helper the same four ids also give 2, 3, 4, but each pane has data before the next request is made. With open(), the host gets all four requests with no wait in between.

The same test then checks that the panes still work afterwards. The pane of conversation 4 must receive its messages, and going back to conversation 2 must return the very pane that was left early, with the five messages that each conversation is given. This matters because the host's header says that hidden panes load nothing. A pane hidden before its first reply therefore depends on loading again when it is shown, and a mistake there would leave it empty for good. The order after that return is 3, 4, 2.

I use a waiting check for the deletion of the first pane in this test. The existing test can look at its QPointer at once, because show(4) has already waited for messages by then. After open() no wait has happened, and the host may well delete through the event loop. An immediate check would pin down the way of deleting, which is not the point. What counts is that the pane goes.

The second gap is what happens on coming back to a pane. The present test types half a sentence and finds the text and the list object again, and then it re-targets a pane that is already current. The description of RecentChatPanes promises more than that: scroll position, window, side thread and composer. The window and the side thread have clear accessors on the controller, so I pin down those two. Scroll position depends on layout and extents, and with five short messages there is probably nothing to scroll, so I leave it out.

For the window, conversation 2 is opened around its first message from the start, then conversation 3 is shown, then conversation 2 again without a target. The window anchor must still be that first message. An implementation that treated a request without a target as a request for the latest messages would lose the anchor, and the present test would not notice, because it never leaves the pane after setting the target.

For the side thread, I store a reply to the first message of conversation 2 and open that thread beside the timeline through openThreadBeside(). The thread pane may be built slightly later than the controller's state changes, so the test waits for it. After switching to conversation 3 and back, the controller must still name the same thread, and threadPane() must be the same object. The same object is the stronger statement, since a rebuilt thread pane would have lost its own state. The order 3, 2 at the end also shows that the thread pane does not take one of the host's places.

Both of these tests and the existing one need the id of the first message in a conversation's timeline. The present line digs it out of the store's JSON in place. Three copies of that expression would hide what is meant, so a small firstMessage() on Panes is worth having. For conversation 2 it gives the same id as the present expression.

The third gap is memory pressure. After the notice, the present test compares the kept ids with the single id 2 and checks that the second pane is current and visible. It ignores the panes returned for 1 and 3, so a host that merely forgot them in its list while leaving the widgets alive would pass, although freeing memory is the whole purpose. I hold QPointers to both and wait for them to become null. A second notice, with only the current pane left, must change nothing.

A separate test covers the time after the notice. With 1 and 2 shown and pressure raised, paneOf(1) must be null. Showing 1 again must give a pane that loads its five messages, with the order 2, 1. Showing 3 then gives 2, 1, 3, and showing 4 gives 1, 3, 4. This pins down that the pressure leaves the ordinary limit of three intact and does not shrink the host for the rest of its life.

I also compare paneOf(1) with the rebuilt pane in the first test, since the lookup by conversation should find the new pane and not a stale one. All of these expectations rest on what the host, the pane and the controller declare about themselves, together with checks that already exist here. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * they come back and what hidden ones may do. Each test builds a window with a host over a fake
  * server and a message store, and shows conversations by id. Showing moves a pane to the recent
  * end of the host's list, the least recent pane is dropped beyond three, and memory pressure drops
- * the hidden ones. Tests hold a QPointer where a pane may be deleted under them.
+ * the hidden ones. Tests hold a QPointer where a pane may be deleted under them, and use open()
+ * instead of show() where a pane has to be left before its messages are there.
  */
 #include "core/base/async.h"
 #include "core/chat/chat_module.h"
@@ -39,7 +40,7 @@
     MemoryPressure pressure;
     QWidget window;
     RecentChatPanes *host = nullptr;
-    // Raised by each show(), so no two requests carry the same serial, even for the same
+    // Raised by each open(), so no two requests carry the same serial, even for the same
     // conversation.
     int serial = 0;
 
@@ -63,13 +64,20 @@
         window.show();
     }
 
-    // Waits up to five seconds for the message data, so callers can use the list at once. The host
-    // may delete the returned pane on a later show() or under memory pressure.
-    ChatPane *show(int64_t id, std::optional<int64_t> message = std::nullopt) {
+    // The id of the oldest message in a conversation's main timeline.
+    int64_t firstMessage(int64_t id) const { return store->timeline(id).front()["id"].get<int64_t>(); }
+    // Hands the request to the host and returns at once, while the pane may still be loading. The
+    // host may delete the returned pane on a later request or under memory pressure.
+    ChatPane *open(int64_t id, std::optional<int64_t> message = std::nullopt) {
         host->show({.conversation = {{"id", id}, {"title", "Conversation " + std::to_string(id)}},
                     .message = message,
                     .openSerial = ++serial});
-        ChatPane *pane = host->current();
+        return host->current();
+    }
+    // Like open(), but waits up to five seconds for the message data, so callers can use the list
+    // at once.
+    ChatPane *show(int64_t id, std::optional<int64_t> message = std::nullopt) {
+        ChatPane *pane = open(id, message);
         testing_support::waitUntil([pane] { return pane->controller()->paging().messages()->data() != nullptr; },
                                    "the pane's messages", std::chrono::seconds(5));
         return pane;
@@ -100,6 +108,27 @@
         QPointer<ChatPane> again = p.show(1);
         QCOMPARE(p.kept(), (QList<int64_t>{3, 4, 1}));
         QVERIFY(again);
+        QCOMPARE(p.host->paneOf(1), again.data());
+    }
+
+    // Going quickly down the conversation list leaves each pane before its messages are there.
+    void panesLeftWhileLoadingAreKeptAndDroppedAlike() {
+        Panes p;
+        QPointer<ChatPane> first = p.open(1);
+        QPointer<ChatPane> second = p.open(2);
+        p.open(3);
+        ChatPane *last = p.open(4);
+        QCOMPARE(p.kept(), (QList<int64_t>{2, 3, 4}));
+        QCOMPARE(p.host->current(), last);
+        // Awaited, because nothing has waited since the request that dropped it.
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(last->controller()->paging().messages()->data() != nullptr);
+
+        // A pane hidden before its first reply still gets its messages once it is shown again.
+        QVERIFY(!second->isVisible());
+        QCOMPARE(p.show(2), second.data());
+        QTRY_COMPARE(second->controller()->model()->rowCount(), 5);
+        QCOMPARE(p.kept(), (QList<int64_t>{3, 4, 2}));
     }
 
     // Coming back finds a pane as it was; a request with a target re-opens it around the target.
@@ -118,17 +147,50 @@
 
         // The first message of the timeline serves as target: the pane must stay the same object
         // while its message window moves.
-        const int64_t target = p.store->timeline(2).front()["id"].get<int64_t>();
+        const int64_t target = p.firstMessage(2);
         QCOMPARE(p.show(2, target), second.data());
         QCOMPARE(second->controller()->paging().windowAnchor(), std::optional<int64_t>(target));
         QCOMPARE(p.kept(), (QList<int64_t>{3, 2}));
     }
 
+    // A request without a target does not take a pane back to the latest messages.
+    void comingBackKeepsTheWindow() {
+        Panes p;
+        const int64_t target = p.firstMessage(2);
+        QPointer<ChatPane> second = p.show(2, target);
+        QCOMPARE(second->controller()->paging().windowAnchor(), std::optional<int64_t>(target));
+        p.show(3);
+        QCOMPARE(p.show(2), second.data());
+        QCOMPARE(second->controller()->paging().windowAnchor(), std::optional<int64_t>(target));
+    }
+
+    void comingBackKeepsTheSideThread() {
+        Panes p;
+        const int64_t root = p.firstMessage(2);
+        p.store->add(2, 2, QStringLiteral("An answer beside the timeline"), root);
+        QPointer<ChatPane> second = p.show(2);
+        second->controller()->openThreadBeside(root);
+        QTRY_VERIFY(second->threadPane());
+        QPointer<ChatPane> thread = second->threadPane();
+        QCOMPARE(thread->controller()->parentId(), std::optional<int64_t>(root));
+
+        p.show(3);
+        QVERIFY(thread);
+        QVERIFY(!thread->isVisible());
+        QCOMPARE(p.show(2), second.data());
+        QCOMPARE(second->controller()->openThread(), std::optional<int64_t>(root));
+        // The same thread pane, not a new one for the same thread.
+        QCOMPARE(second->threadPane(), thread.data());
+        QTRY_VERIFY(thread->isVisible());
+        // The thread pane belongs to its conversation's pane and takes no place of its own.
+        QCOMPARE(p.kept(), (QList<int64_t>{3, 2}));
+    }
+
     void memoryPressureKeepsOnlyTheCurrentPane() {
         Panes p;
-        p.show(1);
+        QPointer<ChatPane> first = p.show(1);
         QPointer<ChatPane> second = p.show(2);
-        p.show(3);
+        QPointer<ChatPane> third = p.show(3);
         p.show(2);
         // Showing 2 again moved it behind 3, so the order is by last use and not by creation.
         QCOMPARE(p.kept(), (QList<int64_t>{1, 3, 2}));
@@ -136,6 +198,31 @@
         QCOMPARE(p.kept(), (QList<int64_t>{2}));
         QCOMPARE(p.host->current(), second.data());
         QVERIFY(second->isVisible());
+        // The hidden panes are deleted and not merely forgotten, or no memory would be freed.
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!third);
+
+        // With only the current pane left, another notice changes nothing.
+        p.pressure.notify();
+        QCOMPARE(p.kept(), (QList<int64_t>{2}));
+        QCOMPARE(p.host->current(), second.data());
+    }
+
+    // Pressure drops panes once; afterwards the host keeps up to three again.
+    void fillsUpAgainAfterMemoryPressure() {
+        Panes p;
+        p.show(1);
+        p.show(2);
+        p.pressure.notify();
+        QVERIFY(!p.host->paneOf(1));
+        ChatPane *again = p.show(1);
+        QCOMPARE(p.host->paneOf(1), again);
+        QTRY_COMPARE(again->controller()->model()->rowCount(), 5);
+        QCOMPARE(p.kept(), (QList<int64_t>{2, 1}));
+        p.show(3);
+        QCOMPARE(p.kept(), (QList<int64_t>{2, 1, 3}));
+        p.show(4);
+        QCOMPARE(p.kept(), (QList<int64_t>{1, 3, 4}));
     }
 
     // A hidden pane is not on screen for anyone: it marks nothing read and leaves its toasts alone.
